The router benchmarks print timings even when the work they time is wrong. If routing misses a session, reaches one twice, reaches one with no matching filter or grants the wrong QoS, the only hint is the `matched` counter, and a wrong QoS does not show there at all. Argument pairs that the setup cannot honour, such as zero matching sessions or more matching sessions than sessions, also run under a misleading label. Such runs should report an error saying what is wrong instead of their figures. Correct runs should keep reporting the counters they report today.

Both benchmarks fill `out` in the timed loop, pass `out.data()` to `benchmark::DoNotOptimize`, and then publish `out.size()` as the `matched` counter. Nothing compares that result with what the arguments ask for. A router that drops a branch would probably look faster here, because it does less work, and the report would present that as an improvement.

The `matched` counter is a weak safeguard. Someone has to compare it by eye with the `matching` argument, and it is only a count. One missed session and one session reached by mistake cancel out. The QoS in each `Router::Match` is not reported at all, although the router promises each session once, at the highest QoS of its matching filters.

The setup has a second gap. `Make` gives a session one of the `kMatching` filters when `i < matching`, and otherwise the filter `"dev/" + std::to_string(i) + "/state"`. With 10 sessions and 0 matching, session 0 takes the second branch and gets `dev/0/state`, which is exactly the topic being routed. The run is labelled as having no matches, yet `matched` reads 1. With 10 sessions and 20 matching, the loop stops at `total`, so all 10 sessions match and the label claims 20.

I want both problems to surface through `state.SkipWithError`, which is the library's own way to mark a run as failed and attach a message. An `assert` would probably vanish in the optimised builds where benchmarks are run, and aborting the process would lose the results of the other sizes. With `SkipWithError` the failing size carries its message and the remaining sizes still run.

For the arguments, the accepted range is 1 to `total` for `matching`. This also rules out a non-positive `total`, since no `matching` value can then satisfy both bounds. I could change `Make` so that session 0 gets a different topic when nothing is meant to match, but that would alter the data set only to support a case that nobody has asked to measure. Refusing the pair with both values in the text is simpler. The check has to run before `Make`, so that no sessions are built for a run that is about to be rejected.

For the result, the expectation follows directly from the setup: sessions with an index below `matching` are reached once each, and no other session is reached. The `cfg/` filters mentioned in the header comment lie on another branch and cannot match the topic. I therefore compare by session rather than by count. The check first collects the matches into a map from session to QoS, which exposes a duplicate, and then goes through the sessions in order. The order of `out` does not matter, which is necessary because `Route` leaves it unspecified.

The expected QoS is the 1 that `Make` stores for a matching filter. If the check repeated that literal, the two could drift apart, so I give the value the name `kMatchingQos` and use it in both places. The filters on a session's own topic keep their literal 1, because the check expects those sessions not to be reached and never looks at their QoS.

The comparison must not disturb the measurement. I place it after the timed loop, where the timer has already stopped, and it examines the `out` left by the last iteration. Checking inside the loop would add the cost of a map to every iteration and swamp the smaller sizes. The price is that a fault appearing only in an earlier iteration goes unnoticed, but the subscriptions do not change during the loop, so each iteration should give the same answer.

Both benchmarks need the same two checks. The scan is the baseline for the tree, and a baseline with a wrong result spoils the comparison just as much. Sharing the helpers also means that both results are held to one expectation. On an error each function returns before it sets its counters, so no `matched` value accompanies a failed run.

With 10 sessions and 1 matching, a correct route yields only `c0` at QoS 1. The check returns an empty string, and `matched` reads 1 as it does today. If the router delivered `c0` twice, the present code would report `matched` as 2 next to a normal timing, whereas the new code reports `c0 reached more than once`. For 10 sessions and 0 matching, the message is `matching must be between 1 and sessions, got sessions=10 matching=0`.

This stays a benchmark and does not replace the router's tests. What is worth confirming by hand is that valid pairs still report their counters and that an out-of-range pair shows its message. I do not count on the exit status: the standard benchmark main probably still returns success when a run is marked as failed, so a script would have to look for the error in the report. The header comment should also say that a run can now end in an error, since it describes what each run reports.

@@ -6,7 +6,8 @@
 // ("dev/<i>/state"); every tenth also a wildcard filter on another branch ("cfg/<i>/+"). The
 // matching sessions subscribe instead to "dev/0/state", "dev/+/state" or "dev/0/#" in turn.
 // Each iteration routes one message to "dev/0/state"; the counter `matched` is the sessions
-// reached.
+// reached. A run reports an error instead of its figures if its arguments cannot be honoured or
+// if the sessions reached are not exactly the matching ones, once each at the QoS granted.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,16 @@
     std::vector<std::map<std::string, std::uint8_t>> filters;  // per session
 };
 
+constexpr std::uint8_t kMatchingQos = 1;  // of the filters of the matching sessions
+
+// Why Make cannot honour the arguments; empty if it can. Session 0 has a filter on the routed
+// topic in any case, so at least one session matches.
+std::string ArgsError(std::int64_t total, std::int64_t matching) {
+    if (matching >= 1 && matching <= total) return {};
+    return "matching must be between 1 and sessions, got sessions=" + std::to_string(total) +
+           " matching=" + std::to_string(matching);
+}
+
 Subscriptions Make(std::int64_t total, std::int64_t matching) {
     Subscriptions s;
     const char* kMatching[] = {"dev/0/state", "dev/+/state", "dev/0/#"};
@@ -37,7 +48,7 @@
         s.sessions.push_back(std::make_unique<Session>("c" + std::to_string(i), true));
         auto& f = s.filters.emplace_back();
         if (i < matching) {
-            f[kMatching[i % 3]] = 1;
+            f[kMatching[i % 3]] = kMatchingQos;
         } else {
             f["dev/" + std::to_string(i) + "/state"] = 1;
         }
@@ -46,7 +57,38 @@
     return s;
 }
 
+// The first thing wrong with the sessions reached; empty if they are the first `matching` ones,
+// once each at kMatchingQos, in any order.
+std::string ReachedError(const Subscriptions& subs, std::int64_t matching,
+                         const std::vector<Router::Match>& out) {
+    std::map<const Session*, int> reached;  // with the QoS
+    for (const auto& match : out) {
+        if (!reached.emplace(match.session, match.qos).second) {
+            return match.session->ClientId() + " reached more than once";
+        }
+    }
+    for (std::size_t i = 0; i < subs.sessions.size(); ++i) {
+        const Session& session = *subs.sessions[i];
+        const auto it = reached.find(&session);
+        if (static_cast<std::int64_t>(i) >= matching) {
+            if (it != reached.end()) {
+                return session.ClientId() + " reached without a matching filter";
+            }
+        } else if (it == reached.end()) {
+            return session.ClientId() + " not reached";
+        } else if (it->second != kMatchingQos) {
+            return session.ClientId() + " reached at QoS " + std::to_string(it->second) +
+                   " instead of " + std::to_string(kMatchingQos);
+        }
+    }
+    return {};
+}
+
 void BM_RouterTree(benchmark::State& state) {
+    if (const auto error = ArgsError(state.range(0), state.range(1)); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const auto subs = Make(state.range(0), state.range(1));
     Router router;
     for (std::size_t i = 0; i < subs.sessions.size(); ++i) {
@@ -59,6 +101,10 @@
         router.Route("dev/0/state", out);
         benchmark::DoNotOptimize(out.data());
     }
+    if (const auto error = ReachedError(subs, state.range(1), out); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["matched"] = static_cast<double>(out.size());
     state.counters["subscriptions"] = static_cast<double>(router.Count());
     state.SetItemsProcessed(state.iterations());
@@ -66,6 +112,10 @@
 
 // Every filter of every session, one copy per session at its highest QoS.
 void BM_ScanEveryFilter(benchmark::State& state) {
+    if (const auto error = ArgsError(state.range(0), state.range(1)); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const auto subs = Make(state.range(0), state.range(1));
     std::vector<Router::Match> out;
     for (auto _ : state) {
@@ -78,6 +128,10 @@
             if (best >= 0) out.push_back({subs.sessions[i].get(), static_cast<std::uint8_t>(best)});
         }
         benchmark::DoNotOptimize(out.data());
+    }
+    if (const auto error = ReachedError(subs, state.range(1), out); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.counters["matched"] = static_cast<double>(out.size());
     state.SetItemsProcessed(state.iterations());
